Some failures while setting up the test PostgreSQL cluster hide their cause. A failed mkdtemp or a failed change of folder owner gives no system reason, and a failed connection in CreateDatabase loses libpq's explanation. As root, a missing user to run PostgreSQL as crashes the process instead of raising an error, and a failed ownership handover leaves its folder behind.

Each of these should end in a std::runtime_error that says why. A constructor that fails after making its folder should try to delete it, without a cleanup problem replacing the original error. Successful setups must behave as they do today.

The failures that matter here come from the machine rather than from the code under test: a full disk, a closed folder, a missing user, a server that has gone away. Whoever meets one has only the exception text to work from, so that text should carry the reason that the operating system or libpq already provides. At several points the present code drops it.

MakeDir is the simplest case. For a parent of /no/such, mkdtemp fails with ENOENT, and the exception reads "mkdtemp failed in /no/such". That could equally mean a permission problem or a full disk. With the errno text added it reads "mkdtemp failed in /no/such: No such file or directory". I copy errno into a local first, because building the message allocates strings, and the order in which the operands are evaluated should not decide which value gets reported. The beginning of the message stays as it is.

The ownership step has two faults. The result of getpwnam is dereferenced without a check, although it is null when the user does not exist. The cluster uses postgres, else nobody, when it runs as root, so a minimal container with neither entry passes a null owner to the first chown call and crashes while reading pw_uid. Under the new code the same container gets "no user nobody to run PostgreSQL as (it refuses root)", which tells the reader what to add to the machine.

The second fault is where the step sits. It runs before the try block, and the comment there already explains that a throwing constructor never runs the destructor. When the chown of the /tmp folder fails, the exception therefore leaves that folder on disk. I could put a separate remove_all in front of each throw, but the constructor already has a catch for exactly this purpose. Moving the ownership step inside the try gives the missing user, the failed chown and a failed second MakeDir the same cleanup. In the last case dir_ still names the folder that was just deleted, and remove_all on a missing path does nothing harmful.

The first chown keeps its role as a probe. If it fails, or if the owner cannot write to the folder, /tmp is tried, and that is a normal fallback rather than an error to report. Only the second chown is final, so only that one gets the errno text. If it fails with EPERM, the message goes from "cannot give" plus the folder and user to the same words followed by ": Operation not permitted". The arguments of the reachability test move into a local vector, purely so that the deeper indentation stays readable.

Because the catch now serves more failures, its own weakness matters more. It calls the throwing form of fs::remove_all, so a folder that cannot be deleted would replace the real error with a filesystem one. The error_code form avoids that. Cleanup is then best effort, and the rethrown exception is the one that explains the failure.

CreateDatabase sends its statement without looking at the connection. If the server's socket is gone, PQconnectdb records a useful explanation, but PQexec starts by resetting the connection's error text and then reports only that there is no connection to the server. Checking PQstatus before PQexec keeps the explanation: for the database scores the message starts "cannot create the database scores: cannot connect: " and continues with libpq's own words. PQstatus and PQerrorMessage both accept a null connection, so a failed allocation is covered too. The benchmark and the server tests that pass a name and use the returned URI get the same URI on success.

A test can pin the connection case without root: make a cluster, delete its socket folder, call CreateDatabase, and expect a std::runtime_error containing "cannot connect". That folder's path can be taken from the host part of Uri. The missing user and the refused chown need a specially prepared machine, so I would check those by reading the code rather than build a fixture for them. The existing database tests should cover the successful path.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -50,7 +52,11 @@
 // folder's name.
 std::string MakeDir(const std::string& parent) {
   std::string pattern = parent + "/glint-pg-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -63,21 +69,27 @@
   // A parent path of 80 bytes or more would make the socket path too long, so /tmp is used
   // instead.
   dir_ = parent.size() < kMaxSocketDir ? MakeDir(parent) : MakeDir("/tmp");
-  if (!runAs_.empty()) {
-    const passwd* owner = getpwnam(runAs_.c_str());
-    // The owner must reach the folder: where the build folder is closed to it, /tmp serves.
-    if (chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0 ||
-        RunProgram({"runuser", "-u", runAs_, "--", "test", "-w", dir_}, dir_ + "/reach.log") != 0) {
-      // The folder the owner cannot reach is deleted before a new one is made in /tmp.
-      fs::remove_all(dir_);
-      dir_ = MakeDir("/tmp");
-      if (chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-        throw std::runtime_error("cannot give " + dir_ + " to " + runAs_);
+  // A throwing constructor never runs the destructor, so this catch must delete the folder itself.
+  try {
+    if (!runAs_.empty()) {
+      const passwd* owner = getpwnam(runAs_.c_str());
+      if (owner == nullptr) {
+        throw std::runtime_error("no user " + runAs_ + " to run PostgreSQL as (it refuses root)");
+      }
+      // The owner must reach the folder: where the build folder is closed to it, /tmp serves.
+      const std::vector<std::string> reach = {"runuser", "-u", runAs_, "--", "test", "-w", dir_};
+      if (chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0 ||
+          RunProgram(reach, dir_ + "/reach.log") != 0) {
+        // The folder the owner cannot reach is deleted before a new one is made in /tmp.
+        fs::remove_all(dir_);
+        dir_ = MakeDir("/tmp");
+        if (chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+          const int error = errno;
+          throw std::runtime_error("cannot give " + dir_ + " to " + runAs_ + ": " +
+                                   std::strerror(error));
+        }
       }
     }
-  }
-  // A throwing constructor never runs the destructor, so this catch must delete the folder itself.
-  try {
     Run("initdb", {"-D", dir_ + "/data", "-A", "trust", "-U", "glint", "-E", "UTF8", "--locale=C",
                    "--no-sync", "--no-instructions"});
     // An empty listen_addresses opens no TCP port, leaving only the socket in dir_.
@@ -89,7 +101,9 @@
     // ran.
     started_ = true;
   } catch (...) {
-    fs::remove_all(dir_);
+    // With the error_code form, a failed removal does not replace the error being reported.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
     throw;
   }
 }
@@ -109,6 +123,11 @@
 std::string PostgresCluster::CreateDatabase(const std::string& name) {
   const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
       PQconnectdb(Uri("postgres").c_str()), &PQfinish);
+  // Checked before PQexec, which would overwrite the reason the connection failed.
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    throw std::runtime_error("cannot create the database " + name + ": cannot connect: " +
+                             PQerrorMessage(connection.get()));
+  }
   const std::unique_ptr<PGresult, decltype(&PQclear)> result(
       PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
